In the cabinet benchmark, the cabextract command is spelled out once for the reference tree and again for the measured run, and the summary line works out each best time twice. State each of these once, so the reference and the measured run cannot drift apart. Commands, checks and printed output stay the same.

The reference tree and the measured cabextract contender are meant to come from the same command, because the contender's tree is compared with `reference`. Today that is true only because the literal `{"cabextract", "-q", cab.string()}` is typed twice: once inside the contender's lambda and once in the `bench::Run` call that fills the reference folder. If someone adds an option to one and forgets the other, the trees may differ for a reason that has nothing to do with our extractor, or the timing may describe a different command from the one that made the reference. The path `work / "reference"` is likewise built four times, and the summary line calls `bench::Min` four times for two values.

I keep both argument vectors as named constants beside the output folders. The reference run and the peer contender then share `peerArgs`, and each contender fits on one line. I considered sending the reference run through `extractor` as well, since it also runs a command in a folder. But `extractor` ends by comparing with `reference`, which is still empty at that point, and it pins the process to `opt.cpus`, while the reference run passes an empty CPU list. Bending it to serve both would add cases instead of removing them.

The contender lambdas capture by reference, so the vectors have to outlive `bench::RunRounds`. They are declared in the same scope as `cs` and before it, so they do. `RunSpec` holds its own `argv`, so a run copies the shared vector and leaves it unchanged.

For a cabinet `/tmp/a.cab`, both cabextract runs receive `cabextract -q /tmp/a.cab` before and after. With our times 2.0, 1.5 and 1.8 and cabextract's 3.0, 3.3 and 3.6, the summary prints 1.500, 3.000 and ratio 2.00 either way; the new lines just take each minimum once. A check only needs to confirm that the benchmark still reports identical trees and the same summary format.

@@ -107,20 +107,19 @@
             }
             return bench::SameTrees(bench::TreeDigest(out), reference, who, "cabextract's tree");
         };
-        const fs::path ours = work / "ours", peer = work / "cabextract";
+        const fs::path ours = work / "ours", peer = work / "cabextract", referenceDir = work / "reference";
+        const std::vector<std::string> ourArgs = {self.string(), "--extract", cab.string(), ours.string()};
+        // The reference tree and the measured peer come from the same command.
+        const std::vector<std::string> peerArgs = {"cabextract", "-q", cab.string()};
         std::vector<bench::Contender> cs = {
-            {"cab_bench --extract",
-             [&](int, double& s) {
-                 return extractor("ours", {self.string(), "--extract", cab.string(), ours.string()}, ours, s);
-             }},
-            {"cabextract -q",
-             [&](int, double& s) { return extractor("cabextract", {"cabextract", "-q", cab.string()}, peer, s); }},
+            {"cab_bench --extract", [&](int, double& s) { return extractor("ours", ourArgs, ours, s); }},
+            {"cabextract -q", [&](int, double& s) { return extractor("cabextract", peerArgs, peer, s); }},
         };
-        fs::create_directories(work / "reference");
-        bool ok = bench::Run({{"cabextract", "-q", cab.string()}, "", work / "reference", {}}) == 0;
-        reference = bench::TreeDigest(work / "reference");
+        fs::create_directories(referenceDir);
+        bool ok = bench::Run({peerArgs, "", referenceDir, {}}) == 0;
+        reference = bench::TreeDigest(referenceDir);
         std::error_code ec;
-        fs::remove_all(work / "reference", ec);
+        fs::remove_all(referenceDir, ec);
         bench::Rounds r;
         ok = ok && !reference.empty() && bench::RunRounds(cs, opt.rounds, r);
         std::printf("\n%s (%s): %.1f MB cabinet, %zu entries; trees %s\n", c.name.c_str(),
@@ -131,8 +130,9 @@
             continue;
         }
         bench::PrintTable("extract mszip", r);
-        std::printf("best of %d: ours %.3f s, cabextract %.3f s, ratio %.2f\n", opt.rounds, bench::Min(r.seconds[0]),
-                    bench::Min(r.seconds[1]), bench::Min(r.seconds[1]) / bench::Min(r.seconds[0]));
+        const double oursBest = bench::Min(r.seconds[0]), peerBest = bench::Min(r.seconds[1]);
+        std::printf("best of %d: ours %.3f s, cabextract %.3f s, ratio %.2f\n", opt.rounds, oursBest, peerBest,
+                    peerBest / oursBest);
         for (const auto& d : {ours, peer}) fs::remove_all(d, ec);
     }
     fs::remove_all(work);
